The winder tests follow a wind mostly one way: the timed cases run from 0 to 100, rounding is checked on the way up from 0 to 10, and a wind downwards is checked by its rate alone. Winds that fall or pass below zero, a float on its way, an update that runs past the end, a new maximum time during a wind, and a string or a jump that arrives during one have no checks. Please cover these cases, so that a mistake in sign, type or stopping point shows up here. The existing checks must stay, and the winder itself must not change.

The timed test builds a winder from a set of attributes, sets 100 with a wind and counts half-second updates until IsWinding is false. It has four attribute sets, and in each one the number starts at 0 and goes to 100. The expected 10, 2, 0 and 4 seconds therefore pin the arithmetic for a positive distance only. If the winder forgot to take the magnitude of the distance when it works out the length, this test would still pass.

The rounding test has the same bias. It winds from 0 to 10 at one unit a second and looks at 2.5, 3.5 and 4.25 seconds. The halves there tell rounding to even from rounding up, because 2.5 must show 2. Nothing in it says what -2.5 shows, and a rounding routine that adds a half and truncates goes wrong in a different way below zero.

The test that changes the speed on the way does turn the wind around, but it stops at the sign of the rate. It expects -100 and then ends, without checking how long the way down takes or that the number arrives. A correct rate with a wrong duration would go unnoticed.

I add a start and a target to each timed case, rather than write a second loop for falling winds. The four present cases keep their attributes and expected times, with 0 and 100 written out. Beside them go a speed of 50 under a limit of 4 seconds, a fall from 100 to 40, a fall from 20 to -60 under a limit of 2 seconds, and a case that goes from 7 to 7.

The fall from 100 to 40 is a good example of the difference. Today no case has that input, since the start is always 0. In the new table the distance is 60 and the speed is 10, so the loop must count 6 seconds and the label must end at 40. For 20 to -60 the speed alone would need 8 seconds, so the limit of 2 seconds decides. The case with speed 50 covers the opposite situation, where the 2 seconds that the speed gives are already below the limit.

The counting loop is also useful outside this test, because a wind whose maximum time changes halfway needs the same measurement. I move it into a helper that returns the elapsed seconds. The step of 0.5 and the cap of 60 seconds stay as they are. The step matters because the expected times are compared for equality, and each expected time in the table is a multiple of 0.5 that a float holds exactly.

The walk along a path of times and shown texts becomes a helper too. The rounding test then passes its three points in one call, and the checks below zero and for floats can share the same form. The alternative is to copy the anonymous struct and its loop into two more tests, which hides the expected values among repeated code. The failure message keeps the time at which the text was wrong. The helper takes an initializer_list, so its header joins the includes.

For rounding below zero I wind from 0 to -10 at one unit a second. After 1.5 seconds the number is -1.5 and after 2.5 seconds it is -2.5, and both must show -2 because halves go to the even neighbour. After 3.25 seconds it must show -3. A second walk goes from -2 to 2 and shows 0 after 2 seconds, so the crossing itself is covered. All of these times are exact in binary, so the halves really are halves when they are rounded.

Floats need a walk of their own. The present ratio checks set 2.5 and 1.25 without a wind, so they never look at a float on the way. With a speed of 0.5 and a target of 2.5, the text must be 0.75 after 1.5 seconds, 1.25 after 2.5 seconds and 2.50 after 5 seconds. If the number were rounded on the way as it is for an integer, the first of these would fail. Setting the integer 3 afterwards must give an integer target again, since the winder follows the type of the last value set.

The steps in the timed test end exactly on the target, so a winder that overshoots on a long frame would pass it. I add a test that winds to 15 and then to -15 at speed 10 and hands each wind a single update of 60 seconds. The longer of the two takes 3 seconds, so the update runs far past the end either way. The value must be the target itself, and a second long update must leave it there.

Strings are documented as ignored, but the present check passes one only while the number is at rest. I pass another in the middle of the wind to 10, when the value is 4.25, and ask that both the value and the target stay. The checks that follow still hold, since the label shows 4 until the next update after FinishWinding. I also ask there that FinishWinding ends the wind at once, which separates the state of the number from the delayed text.

A new maximum time during a wind deserves the same attention as a new speed. The winder's interface says that a running wind takes either setting, and the existing speed check shows the length being counted from the current value. After 5 seconds at speed 10 towards 100, 50 units are left. A limit of 2 seconds must then give a rate of 25 and finish in 2 seconds. A limit of 20 seconds is longer than the 5 seconds the speed needs, so the rate must stay 10. I assume that the time setter restarts the wind in the same way as the speed setter, which is what the shared description of the two suggests.

The last gap is a value set without a wind while one is running. The number must jump to it and the old wind must be dropped, so I set 30 halfway to 100 and update once more. If the old rate survived the jump, the number would move away from 30 on that update. In the test with the new speed, I also check the value of 50 at the halfway point, and then follow the turn downwards through 25 to 0.

I leave out two things on purpose. I do not compare the speed or time getters after a negative setting, because the interface says that such values count as 0 and not plainly what the getters return. I also do not draw an integer through the ratio string or a float through the count string, since that would test the label's formatting rather than the wind. The opening comment describes what the winder tests trace, so it has to name the new cases as well.

@@ -3,8 +3,11 @@
  * with the generated test font. The fixture adds a green style and three locale strings:
  * "greeting", "count" formatted with %d and "ratio" with %.2f. CountPixels draws a widget and
  * counts the pixels of a rectangle that pass a predicate, and Shown reads the text a winder shows
- * now. The winder tests trace how speed and maximum time set a wind's length, how values on the
- * way are rounded, when a set value appears, and what a new speed does in the middle of a wind.
+ * now. SecondsToWind runs a wind to its end and ExpectShownOnTheWay compares the texts on the way.
+ * The winder tests trace how speed and maximum time set a wind's length up and down, how integers
+ * on the way are rounded on both sides of zero while floats keep their fractions, when a set value
+ * appears, that a wind stops at its target, and what a new speed, a new maximum time, a string or
+ * a jump does in the middle of a wind.
  */
 #include "control_draw_fixture.h"
 #include "gui/controls/label_control.h"
@@ -13,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -103,33 +107,65 @@
     return winder.GetLabel().GetFormattedText();
 }
 
+// Updates the winder until its wind ends and returns the seconds that took.
+float SecondsToWind(CGuiWinder& winder)
+{
+    constexpr float step = 0.5f; // exact in binary: the sums hit the times exactly
+    float elapsed = 0;
+    // The 60 s cap ends the loop even if a wind never finishes.
+    while (winder.IsWinding() && elapsed < 60) {
+        winder.Update(step);
+        elapsed += step;
+    }
+    return elapsed;
+}
+
+struct ShownAfter {
+    float after; // seconds from the start of the walk
+    const char* shown;
+};
+
+// Updates the winder to each time in turn and compares the text it shows there.
+void ExpectShownOnTheWay(CGuiWinder& winder, std::initializer_list<ShownAfter> path)
+{
+    float elapsed = 0;
+    for (const ShownAfter& point : path) {
+        winder.Update(point.after - elapsed);
+        elapsed = point.after;
+        EXPECT_EQ(Shown(winder), point.shown) << "after " << point.after << " s";
+    }
+}
+
 TEST_F(LabelControls, WinderTakesTheTimeItsSpeedGives)
 {
     struct Case {
         const char* attributes;
-        float seconds; // to wind from 0 to 100
+        int from;
+        int to;
+        float seconds; // to wind from one to the other
     };
+    // From 0 to 100, speed 10 takes 100/10 = 10 s; a maximum time of 2 cuts that to 2 s; speed 0
+    // with maximum 0 jumps at once; speed -5 is held to the maximum of 4 s; speed 50 needs only
+    // 2 s, so a maximum of 4 changes nothing. The way down takes as long as the same way up, and
+    // a value already reached needs no wind.
     const Case cases[] = {
-        {R"(wind_speed="10")", 10.0f},
-        {R"(wind_speed="10" wind_max_time="2")", 2.0f},
-        {R"(wind_speed="0" wind_max_time="0")", 0.0f},
-        {R"(wind_speed="-5" wind_max_time="4")", 4.0f},
+        {R"(wind_speed="10")", 0, 100, 10.0f},
+        {R"(wind_speed="10" wind_max_time="2")", 0, 100, 2.0f},
+        {R"(wind_speed="0" wind_max_time="0")", 0, 100, 0.0f},
+        {R"(wind_speed="-5" wind_max_time="4")", 0, 100, 4.0f},
+        {R"(wind_speed="50" wind_max_time="4")", 0, 100, 2.0f},
+        {R"(wind_speed="10")", 100, 40, 6.0f},
+        {R"(wind_speed="10" wind_max_time="2")", 20, -60, 2.0f},
+        {R"(wind_speed="10")", 7, 7, 0.0f},
     };
-    constexpr float step = 0.5f; // exact in binary: the sums hit the times exactly
     for (const Case& c : cases) {
         CGuiWinder winder(
             element(std::string(R"(<Control string="count" )") + c.attributes + "/>"), nullptr);
-        winder.SetValue(100, true, true);
-        float elapsed = 0;
-        // The 60 s cap ends the loop even if a wind never finishes.
-        while (winder.IsWinding() && elapsed < 60) {
-            winder.Update(step);
-            elapsed += step;
-        }
-        // Speed 10 takes 100/10 = 10 s; a maximum time of 2 cuts that to 2 s; speed 0 with maximum
-        // 0 jumps at once, so the loop never runs; speed -5 is held to the maximum of 4 s.
-        EXPECT_EQ(elapsed, c.seconds) << c.attributes;
-        EXPECT_EQ(Shown(winder), "100") << c.attributes;
+        winder.SetValue(c.from, false, true);
+        winder.SetValue(c.to, true, true);
+        EXPECT_EQ(SecondsToWind(winder), c.seconds)
+            << c.attributes << " from " << c.from << " to " << c.to;
+        EXPECT_EQ(Shown(winder), std::to_string(c.to)) << c.attributes << " from " << c.from;
     }
 }
 
@@ -140,6 +176,7 @@
     // with no update.
     winder.SetValue(5, false, true);
     EXPECT_EQ(Shown(winder), "5");
+    EXPECT_FALSE(winder.IsWinding()) << "a jump leaves nothing to wind";
     winder.SetValue(std::string("7"), false, true);
     EXPECT_EQ(winder.GetValue(), 5.0f) << "a string changes nothing";
 
@@ -148,19 +185,14 @@
     // From 0 to 10 at one a second: 2.5 shows 2, 3.5 shows 4 (halves round to even), and 4.25
     // shows 4.
     winder.SetValue(10, true, true);
-    const struct {
-        float after;
-        const char* shown;
-    } path[] = {{2.5f, "2"}, {3.5f, "4"}, {4.25f, "4"}};
-    float elapsed = 0;
-    for (const auto& point : path) {
-        winder.Update(point.after - elapsed);
-        elapsed = point.after;
-        EXPECT_EQ(Shown(winder), point.shown) << "after " << point.after << " s";
-    }
+    ExpectShownOnTheWay(winder, {{2.5f, "2"}, {3.5f, "4"}, {4.25f, "4"}});
     // The target keeps its integer type even while the shown value passes through fractions.
     EXPECT_EQ(winder.GetTargetValue(), core::variant(10));
+    winder.SetValue(std::string("7"), true, true);
+    EXPECT_FLOAT_EQ(winder.GetValue(), 4.25f) << "a string does not disturb a wind";
+    EXPECT_EQ(winder.GetTargetValue(), core::variant(10));
     winder.FinishWinding();
+    EXPECT_FALSE(winder.IsWinding());
     EXPECT_EQ(Shown(winder), "4") << "the jump shows from the next update";
     winder.Update(0);
     EXPECT_EQ(Shown(winder), "10");
@@ -177,6 +209,46 @@
     EXPECT_EQ(Shown(ratio), "1.25");
 }
 
+TEST_F(LabelControls, WinderRoundsBelowZeroToEvenToo)
+{
+    CGuiWinder winder(element(R"(<Control string="count" wind_speed="1"/>)"), nullptr);
+    // -1.5 and -2.5 both go to the even -2.
+    winder.SetValue(-10, true, true);
+    ExpectShownOnTheWay(winder, {{1.5f, "-2"}, {2.5f, "-2"}, {3.25f, "-3"}, {10.0f, "-10"}});
+
+    // Across zero: -1.5, 0 and 1.5 on the way from -2 to 2.
+    winder.SetValue(-2, false, true);
+    winder.SetValue(2, true, true);
+    ExpectShownOnTheWay(winder, {{0.5f, "-2"}, {2.0f, "0"}, {3.5f, "2"}});
+}
+
+TEST_F(LabelControls, WinderShowsTheFractionsOfAFloatOnTheWay)
+{
+    CGuiWinder winder(element(R"(<Control string="ratio" wind_speed="0.5"/>)"), nullptr);
+    winder.SetValue(2.5f, true, true);
+    EXPECT_EQ(Shown(winder), "0.00") << "the wind starts from the old value";
+    ExpectShownOnTheWay(winder, {{1.5f, "0.75"}, {2.5f, "1.25"}, {5.0f, "2.50"}});
+    EXPECT_FALSE(winder.IsWinding());
+    // The type follows the last value set.
+    winder.SetValue(3, true, false);
+    EXPECT_EQ(winder.GetTargetValue(), core::variant(3));
+}
+
+TEST_F(LabelControls, AWindStopsAtItsTarget)
+{
+    CGuiWinder winder(LabelDesc{0, "count", ""}, 0, 0, 10, 0, 0);
+    // The winds take 1.5 s and 3 s, so one update of 60 s runs far past the end of either.
+    for (const int target : {15, -15}) {
+        winder.SetValue(target, true, true);
+        EXPECT_TRUE(winder.IsWinding()) << target;
+        winder.Update(60);
+        EXPECT_FALSE(winder.IsWinding()) << target;
+        EXPECT_EQ(winder.GetValue(), static_cast<float>(target));
+        winder.Update(60);
+        EXPECT_EQ(Shown(winder), std::to_string(target)) << "it stays there";
+    }
+}
+
 TEST_F(LabelControls, AWindTakesANewSpeedOnTheWay)
 {
     CGuiWinder winder(LabelDesc{0, "count", ""}, 10, 20, 10, 0, 0);
@@ -184,6 +256,7 @@
     winder.SetValue(100, true, true);
     // After 5 s the wind has covered half of the way to 100, 50.
     winder.Update(5); // halfway
+    EXPECT_FLOAT_EQ(winder.GetValue(), 50.0f);
     winder.SetWindSpeed(100);
     float rate = 0, duration = 0;
     winder.GetWindState(rate, duration);
@@ -194,6 +267,45 @@
     winder.GetWindState(rate, duration);
     // A new target below the current value gives a negative rate.
     EXPECT_EQ(rate, -100.0f) << "winding down";
+    EXPECT_FLOAT_EQ(duration, 0.5f);
+    ExpectShownOnTheWay(winder, {{0.25f, "25"}, {0.5f, "0"}});
+    EXPECT_FALSE(winder.IsWinding());
+}
+
+TEST_F(LabelControls, AWindTakesANewMaximumTimeOnTheWay)
+{
+    const struct {
+        float limit;
+        float rate;
+        float seconds;
+    } cases[] = {
+        {2.0f, 25.0f, 2.0f},  // the remaining 50 have to go faster than 10 a second
+        {20.0f, 10.0f, 5.0f}, // the speed needs less than the limit
+    };
+    for (const auto& c : cases) {
+        CGuiWinder winder(LabelDesc{0, "count", ""}, 10, 20, 10, 0, 0);
+        winder.SetValue(100, true, true);
+        winder.Update(5); // halfway
+        winder.SetWindTime(c.limit);
+        float rate = 0, duration = 0;
+        winder.GetWindState(rate, duration);
+        EXPECT_FLOAT_EQ(rate, c.rate) << "limit " << c.limit;
+        EXPECT_FLOAT_EQ(duration, c.seconds) << "limit " << c.limit;
+        EXPECT_EQ(SecondsToWind(winder), c.seconds) << "limit " << c.limit;
+        EXPECT_EQ(Shown(winder), "100") << "limit " << c.limit;
+    }
+}
+
+TEST_F(LabelControls, AJumpEndsAWindOnTheWay)
+{
+    CGuiWinder winder(LabelDesc{0, "count", ""}, 10, 20, 10, 0, 0);
+    winder.SetValue(100, true, true);
+    winder.Update(5); // halfway
+    winder.SetValue(30, false, true);
+    EXPECT_FALSE(winder.IsWinding());
+    EXPECT_EQ(Shown(winder), "30");
+    winder.Update(1);
+    EXPECT_EQ(Shown(winder), "30") << "the old wind does not go on";
 }
 
 } // namespace
